Several AudioCacheTest checks claim more than they test, so a broken sound precache could still pass. No sample name has a second "%s", though a comment says only the first is replaced. The missing-file check runs with an empty list. The refused pack callback is checked by one of its two expressions, and loading with no callback already installed is not tested beside it. Please make these cases decisive. Also cover a "%s" without a folder, loading again after a failure or a release, and forgetting the list without releasing. The cache itself must not change.

The weak point here is the tests' own logic. Several checks sit under a comment that states a rule, but the input they use gives the same result whether or not the cache follows that rule. I want inputs where the right and the wrong behaviour differ, and I want to keep every check that is already there.

The clearest case is the folder substitution. The comment says only the first "%s" is the folder's, yet the entry it describes is `data\sounds\100%d%s.wav`, which has a single "%s". With the folder `data\coms\samples\english`, a cache that replaces the first occurrence asks for `data\sounds\100%ddata\coms\samples\english.wav`, and so does a cache that replaces all of them. The entry does prove that "%d" survives, so it stays.

Beside it I put `music %s\take%s.wav`. Replacing only the first "%s" gives `data\coms\samples\english\take%s.wav` in category 2, which is the expected call. Replacing both would give `data\coms\samples\english\takedata\coms\samples\english.wav`, and the comparison of `calls` would fail. I use `music` because the 2D block has no such entry yet, so the case does not also depend on how a block treats a repeated name. The expected count goes from 4 to 5 with it.

The missing-file check has a similar flaw. It runs straight after `getCount()` has been confirmed as 0, and then only looks at `calls`. A cache that emptied its list before finding the file unreadable would pass. The header promises that nothing happens in that case, so the list has to hold something first. I get that by letting the loads succeed and loading the same block file again, which should ask for `a.wav` in category 1 and `b.wav` in category 3 and bring the count to 2. After the missing file the count must still be 2, where a cache that clears its list would give 0.

That second load is also worth having for itself. It shows that a failed sample leaves no trace that stops a later attempt. The audio manager returns 0 when the back end cannot load a file, and it probably keeps no record of the failure, so the back end should be asked again for both names. I clear `calls` before this load so that the comparison covers only the retry.

In the callback test, the comment on the count of 2 names two expressions, but only "CallbackString == NULL" is looked up. Any other second failure would satisfy the count. Looking up "AddCallback == NULL" as well ties the number to the two reports the comment describes.

The same test starts from a callback that somebody else has installed, so it exercises the refused installation. The ordinary case, where nothing is installed beforehand, deserves its own block there. Loading with a folder should then report nothing, and a following `ClearAddCallback` should fail with "CallbackString != NULL", because the load has already removed its own callback. I check the zero count before calling `ClearAddCallback`, since that call is expected to add a failure to the same capture. In the block without a folder I also check that the back end is asked for `%s\hello.wav` in category 3. The header says the replacement happens when a folder is given, so without one the name should stay as written.

For the release test, the current end only shows that a second `releaseAll` is silent. I continue with another load of the same block file, as the next level would do. Both samples must reach the back end again, and the release after that must name handles 103 and 104. The recording back end numbers successful loads and derived samples in one sequence from 100, and three samples were held before, so these are the next two numbers. If the cache kept old entries, this second round would probably show extra or repeated releases.

The header also separates `reset` from `releaseAll`: `reset` forgets the list without releasing, because in test fixtures the audio manager may already be gone. I give that its own small test. It loads two samples, clears `calls`, resets, and expects a count of 0. It then calls `releaseAll` and expects `calls` to be empty. One empty check after both steps is enough, because a release from either of them would appear there.

I considered testing the same sample listed twice, but the header does not say whether the list holds it once or twice, so any number I wrote would be a guess. I also leave out direct checks of what `precache2d` and `precache3d` return on failure, because the header does not spell that out. What I do expect comes from the header's stated rules and from how the recording back end numbers its handles, and no production code has to change for it.

@@ -46,7 +46,8 @@
   dir.writeFile("data/samples/audioprecache.txt",
                 "PRECACHE3D\n{\n  effect data\\sounds\\boom.wav\n  MUSIC data\\sounds\\tune.wav\n}\n"
                 "other\n{\n  gui data\\sounds\\ignored.wav\n}\n"
-                "Precache2d\n{\n  VoIcE %s\\hello.wav\n  Gui data\\sounds\\100%d%s.wav\n}\n");
+                "Precache2d\n{\n  VoIcE %s\\hello.wav\n  Gui data\\sounds\\100%d%s.wav\n"
+                "  music %s\\take%s.wav\n}\n");
   AssertCapture capture;
   CAudioCache::load("data\\samples\\audioprecache.txt", "data\\coms\\samples\\english");
   EXPECT_EQ(backEnd->calls, (std::vector<std::string>{
@@ -55,8 +56,9 @@
                                 "loadSample2D data\\coms\\samples\\english\\hello.wav 3",
                                 // Only the first "%s" is the folder's; other '%' stay as written.
                                 "loadSample2D data\\sounds\\100%ddata\\coms\\samples\\english.wav 0",
+                                "loadSample2D data\\coms\\samples\\english\\take%s.wav 2",
                             }));
-  EXPECT_EQ(CAudioCache::getCount(), 4u);
+  EXPECT_EQ(CAudioCache::getCount(), 5u);
   EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -68,9 +70,16 @@
   EXPECT_TRUE(capture.sawMessage("Failed to cache 3D sound: a.wav"));
   EXPECT_TRUE(capture.sawMessage("Failed to cache 2D sound: b.wav"));
   EXPECT_EQ(CAudioCache::getCount(), 0u);
-  // A missing file does nothing.
+  // A failure leaves nothing behind: the next load asks for both samples again.
+  backEnd->failLoads = false;
+  backEnd->calls.clear();
+  CAudioCache::load("data\\samples\\audioprecache.txt", nullptr);
+  EXPECT_EQ(backEnd->calls, (std::vector<std::string>{"loadSample3D a.wav 1", "loadSample2D b.wav 3"}));
+  EXPECT_EQ(CAudioCache::getCount(), 2u);
+  // A missing file does nothing: no sample is asked for and the list stays as it is.
   backEnd->calls.clear();
   CAudioCache::load("data\\samples\\missing.txt", nullptr);
+  EXPECT_EQ(CAudioCache::getCount(), 2u);
   EXPECT_TRUE(backEnd->calls.empty());
 }
 
@@ -84,6 +93,7 @@
     CAudioCache::load("data\\samples\\audioprecache.txt", "data\\coms\\samples\\english");
     EXPECT_EQ(capture.count(), 2u);  // "CallbackString == NULL" and "AddCallback == NULL", once
     EXPECT_TRUE(capture.sawExpression("CallbackString == NULL"));
+    EXPECT_TRUE(capture.sawExpression("AddCallback == NULL"));
   }
   {
     AssertCapture capture;
@@ -91,10 +101,19 @@
     EXPECT_TRUE(capture.sawExpression("CallbackString != NULL"));
   }
   {
-    // Without a folder no callback is installed.
+    // With nothing installed before, the load's own callback comes and goes without a report.
+    AssertCapture capture;
+    CAudioCache::load("data\\samples\\audioprecache.txt", "data\\coms\\samples\\english");
+    EXPECT_EQ(capture.count(), 0u);
+    PackFile::ClearAddCallback();  // again nothing is left installed
+    EXPECT_TRUE(capture.sawExpression("CallbackString != NULL"));
+  }
+  {
+    // Without a folder no callback is installed, and a "%s" stays as written.
     PackFile::SetAddCallback("other", 0, &anyCallback);
     AssertCapture capture;
     CAudioCache::load("data\\samples\\audioprecache.txt", nullptr);
+    EXPECT_TRUE(backEnd->called("loadSample2D %s\\hello.wav 3"));
     EXPECT_EQ(capture.count(), 0u);
     PackFile::ClearAddCallback();
   }
@@ -114,6 +133,27 @@
   backEnd->calls.clear();
   CAudioCache::releaseAll();
   EXPECT_TRUE(backEnd->calls.empty());
+  // The next level's load starts afresh, and its release names only its own samples.
+  CAudioCache::load("data\\samples\\audioprecache.txt", "data\\coms\\samples\\english");
+  EXPECT_EQ(backEnd->calls, (std::vector<std::string>{
+                                "loadSample3D data\\sounds\\boom.wav 1",
+                                "loadSample2D data\\coms\\samples\\english\\hello.wav 3",
+                            }));
+  backEnd->calls.clear();
+  CAudioCache::releaseAll();
+  EXPECT_EQ(backEnd->calls, (std::vector<std::string>{"releaseSample 103", "releaseSample 104"}));
+}
+
+TEST_F(AudioCacheTest, ResetForgetsTheSamplesWithoutReleasingThem) {
+  dir.writeFile("data/samples/audioprecache.txt",
+                "precache3d\n{\n  effect data\\sounds\\boom.wav\n}\nprecache2d\n{\n  voice %s\\hello.wav\n}\n");
+  CAudioCache::load("data\\samples\\audioprecache.txt", "data\\coms\\samples\\english");
+  ASSERT_EQ(CAudioCache::getCount(), 2u);
+  backEnd->calls.clear();
+  CAudioCache::reset();
+  EXPECT_EQ(CAudioCache::getCount(), 0u);
+  CAudioCache::releaseAll();  // nothing is left to release
+  EXPECT_TRUE(backEnd->calls.empty());
 }
 
 }  // namespace
